ZvVAggregate::Refusal repeats itself: when several children refuse for the same reason, the user reads the identical sentence once per child. Each distinct reason should appear once, in order of first appearance, including reasons from children of nested aggregates of Kind::Aggregate.

Refusal walks over m_children and appends each non-empty text to why, with one space before it unless why is still empty. It never checks whether a text has already been appended. Three children that refuse with "A" therefore give "A A A". The result is meant for users, and an aggregate often holds similar verbs that probably fail for the same reason, so the repetition buries any different reason among copies.

I need to remember the texts already used. Searching why for the new text would be wrong, because a short reason can be part of a longer one and would then be lost. A std::set<XStringW> compares whole texts, while why still grows in the order of doing, so the first occurrence fixes the position. Comparing only the answers of direct children is not enough either. An inner aggregate that answers "A B", followed by a child that answers "B", would still give "A B B". I therefore descend into inner aggregates and share one set across all levels.

The descent bypasses the inner object's own Refusal, which is only safe where that function does nothing beyond combining its children. Classes derived from ZvVAggregate may override it, so I descend only when the verb also reports Kind::Aggregate. A derived aggregate with another kind is asked for its Refusal as today, and its answer counts as one text. A derived class that keeps Kind::Aggregate and overrides Refusal would be bypassed; there is probably none, but this should be checked.

Children answering "A", "" and "B" still give "A B", and an aggregate without refusals still gives the empty text. "A", "B", "A" gives "A B A" now and "A B" afterwards. Tests should pin down both of these sequences, the nested "A B" followed by "B", and two reasons where one is contained in the other, since both of those must remain.

@@ -9,6 +9,24 @@
 #include "Zelvan/ZvStrings.h"
 #include "ZvCore/ZvErrors.h"
 #include <algorithm>
+
+namespace {
+
+// Appends to `why` the children's refusals that are not in `told` yet, in the order of doing. Inner
+// aggregates are descended into, so that a reason given inside and outside of one is told once; those
+// of another kind than Aggregate may have an answer of their own and are asked for it.
+void AddRefusals(const ZvVAggregate& aggregate, std::set<XStringW>& told, XStringW& why) {
+    for (int i = 0; i < aggregate.ChildCount(); ++i) {
+        const ZvVerb& child = *aggregate.Child(i);
+        if (const auto* inner = dynamic_cast<const ZvVAggregate*>(&child);
+            inner && child.GetKind() == ZvVerb::Kind::Aggregate)
+            AddRefusals(*inner, told, why);
+        else if (const XStringW one = child.Refusal(); !one.IsEmpty() && told.insert(one).second)
+            why += why.IsEmpty() ? one : u" " + one;
+    }
+}
+
+} // namespace
 
 ZvVAggregate::~ZvVAggregate() = default;
 
@@ -159,11 +177,10 @@
 }
 
 XStringW ZvVAggregate::Refusal() const {
-    // Non-empty refusals are joined by one space: "A", "" and "B" give "A B".
+    // Distinct non-empty refusals are joined by one space: "A", "", "B" and "A" give "A B".
+    std::set<XStringW> told;
     XStringW why;
-    for (const auto& child : m_children)
-        if (const XStringW one = child->Refusal(); !one.IsEmpty())
-            why += why.IsEmpty() ? one : u" " + one;
+    AddRefusals(*this, told, why);
     return why;
 }
 
